In the printer table, a name, model or port that does not fit its column is cut off with an ellipsis, and resting the mouse on the cell does not reveal the rest. Two printers whose names differ only near the end can look identical there, although the menu can delete either one or make it the default. When the mouse rests on a cell whose text is cut, the whole text should appear beside it, exactly as entered. Cells whose text fits should show nothing extra, and the table should be drawn as it is today.

`TPrinterRowDelegate` draws each cell itself. `paint` takes the cell rectangle, shrinks it by 2 pixels on each side, moves the left edge past the icon strip in column 0, and passes the cell text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. The class overrides only `paint` and `sizeHint`, so a tool tip request goes to the base class, which shows the model's `Qt::ToolTipRole` data. The rows most likely carry no such data, so the user gets nothing and probably has to widen the column to read the rest.

The simplest alternative is to set a tool tip on every item when the table is filled. I decide against it because the tip would then appear on every cell that has text, including those that can be read in full, and whether a text is cut depends on the column width, which can change after the filling. The delegate already has the font metrics and the rectangle needed to answer that question when the mouse rests on the cell, so `helpEvent` in the delegate is the right place.

The answer is only reliable if the tip and the drawing use the same width. I therefore move the computation of the text area into `TextRect` and the shortening into `ShownText`, and let both `paint` and `helpEvent` use them. A second copy of the margins in `helpEvent` would work at first, but a later change to the strip or the margins could make the two disagree. The tip is due when `ShownText` differs from the full text of the cell.

The drawing must not shift. For a first-column cell that begins at x = 0 and is 200 pixels wide, the present code has a strip from 0 to 21 and sets the left edge to 21 + 4 = 25, while the right edge is 197, so the text gets 173 pixels. `TextRect` sets the left edge to 0 + 22 + 3 = 25 and keeps the right edge at 197, which again gives 173. In the other columns the area is still the cell less 2 pixels on each side, so 196 pixels for the same cell width.

Take a text that measures 190 pixels in cells of that size. In the first column it is cut today and resting the mouse there brings up nothing from the delegate; with the new code the full text appears. In the second column the same text fits into 196 pixels, `ShownText` returns it unchanged, and the request goes to the base class as it does now. An empty cell, or a position below the last row where the index is invalid, gives an empty text on both sides of the comparison and takes the same route.

Qt decides for itself whether a tool tip string is rich text. A printer named `<b>Lager</b>` would then lose its tags in the tip, although the cell shows them. I escape the text and put it into a paragraph with `white-space:pre`, so that the tip shows the characters as entered, keeps repeated blanks and does not wrap. Escaping without the surrounding paragraph would not be enough, because a name with an ampersand might then be taken as plain text and shown as `&amp;`.

The tip also needs a region in which it stays valid. I pass the viewport together with `option.rect`, because the cell rectangle is in viewport coordinates. Moving to another cell therefore lets the tip go, and that cell is judged on its own. Other kinds of help event, such as What's This, still reach the base class.

A test should narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name, and check that `QToolTip::text()` contains the escaped name. It should then widen the column and check that the same event gives no tip. A name with angle brackets is worth its own case, and so is a text that fits the second column but not the first, since that pins the strip's share of the width.

@@ -26,12 +26,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -88,7 +90,8 @@
 }
 
 // Cells on one line, vertically centred and cut with an ellipsis; navy text where the
-// cell is not selected; in the first column a strip with the row's icon.
+// cell is not selected; in the first column a strip with the row's icon. A text that is
+// cut appears in full as a tool tip.
 class TPrinterRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -102,7 +105,7 @@
         // at the end.
         painter->save();
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+        const QRect textRect = TextRect(option.rect, index.column());
         if (index.column() == 0) {
             const QRect strip(option.rect.left(), option.rect.top(), kIconStrip, option.rect.height());
             // The strip keeps the button colour in a selected row as well, so the icon stands on
@@ -114,12 +117,10 @@
             if (tag >= 0 && tag < 3)
                 painter->drawPixmap(strip.left() + (strip.width() - kIconSize) / 2,
                                     strip.top() + (strip.height() - kIconSize) / 2, RowIcons()[size_t(tag)]);
-            // In a cell that begins at x = 0 the strip covers 0 to 21, so the text begins at 25.
-            textRect.setLeft(strip.right() + 4);
         }
         painter->setFont(option.font);
         painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::darkBlue));
-        const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+        const QString text = ShownText(option, index);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
@@ -133,6 +134,39 @@
         if (index.column() == 0)
             size.setWidth(size.width() + kIconStrip);
         return size;
+    }
+
+    // Shows the whole text of a cell that paint has to cut. The width is looked at when the mouse
+    // rests on the cell, so a column the user has widened since gives no tip any more.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || ShownText(option, index) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as rich text, so that a name with "<" or "&" appears as it was entered.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The cell's rectangle belongs to the viewport; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The part of a cell that holds its text.
+    static QRect TextRect(const QRect& cell, int column)
+    {
+        QRect rect = cell.adjusted(2, 0, -2, 0);
+        // In a cell that begins at x = 0 the strip covers 0 to 21, so the text begins at 25.
+        if (column == 0)
+            rect.setLeft(cell.left() + kIconStrip + 3);
+        return rect;
+    }
+
+    // The cell's text as paint draws it, with an ellipsis when it is too long.
+    static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             TextRect(option.rect, index.column()).width());
     }
 };
 
